The label tests mostly set up a label once and check the result. Nothing checks that an existing label follows a new width, alignment, font or font size, or that a line height, outline or shadow can be taken back. A setter that keeps stale lines, margins or pixels would go unnoticed. Please cover these changes on a live label: its layout should match that of a label made that way from the start, its texture should shrink when effects go, and no outline or shadow colour should remain in the drawing. Existing checks stay as they are.

The label tests are good at describing a label in its first state. The alignment cases pass the box and both alignments to `Label::create`, and the boxed caption turns its outline and shadow on but never off. A game does the opposite for much of its life: it keeps one label and changes it. That second half is what I want to pin down.

The risk is staleness. The `Label` header shows that a label keeps its lines, the margins around its content box, a rasterised texture and a flag saying whether that texture is out of date. Each setter has to refresh the right part of this state. If one of them forgets, the label still looks plausible, and tests that read the result of a fresh creation cannot notice.

For layout, the strongest expectation that needs no knowledge of font metrics is equality with a fresh label. If I change a label to some width or font, it should have the same lines, in the same places and with the same content size, as a label created with those settings. The alternative is to write down pixel widths for particular fonts, which would tie the tests to one font version and say less about the setters.

So I want one helper, `expectSameLayout`, that compares two labels. It checks the number of lines first with an `ASSERT_EQ`, because indexing the shorter vector afterwards would be invalid. Then it compares the text, `x`, `top` and `width` of each line, and finally the content size. A `SCOPED_TRACE` with the line's text makes a failure readable, since the helper is used from several tests and the failing line number alone says little.

Line height is the simplest case. The present test sets 45 and checks that the three tops are 45 apart and that the total is 90 plus the height of one line. The header documents 0 as the font's own line skip, yet no check returns to it here. After `setLineHeight(0)` I expect `getLineHeight` and the whole layout to equal those of an untouched label. If the setter ignored 0, the tops would stay 45 apart and, as the font's own skip at size 36 is probably a few pixels smaller, the comparison would fail.

For wrapping I start from an unboxed label holding one long sentence, so it has exactly one line. Setting the dimensions to 200 by 0 has to give more than two lines and the same layout as a label created with that box. Setting them back to 0 by 0 has to give the single line again. Going in both directions matters, because a relayout that only ever splits existing lines further would pass the first step and fail the second.

The maximum line width is a separate setting in the header, so it deserves its own round trip on the same label. Here I do not compare with the boxed label. The header says that the text wraps at that width, but not whether the content becomes 200 wide or only as wide as the longest line. I therefore check only what is promised: more than two lines, none wider than 200, and no words lost when the lines are joined. Setting the limit to 0 must then match the unwrapped label again.

In the alignment loop, each case already has a label created with its pair of alignments, and its positions are checked against the box. I can use that label as the reference for a second one that starts at `Right` and `Center` and is moved with `setHorizontalAlignment` and `setVerticalAlignment`. No case asks for that starting pair, so each one forces a change on at least one axis.

The first case, `Left` and `Top`, shows what this catches. With a text height of 50, the starting label has its first line at 200 minus 75, which is 125. After the change the top must be 200 and each line must start at `x` 0. If the vertical setter stored the value without laying out again, the top would remain at 125. If it lost the horizontal choice made just before it, `x` could be wrong instead, and the same comparison reports it.

The boxed caption gives exact numbers for the margins. With an outline of 2 and a shadow dropping by 3, the texture is 204 by 91 around a box of 200 by 84. Without the outline it should be 200 by 87, because only the shadow's drop is left. Without the shadow as well, it should be exactly 200 by 84. I turn them off one after the other, so that a leftover margin points at the effect that left it.

The unboxed label in the colour test covers the other half, namely the content size and the pixels. There the outline of 3 makes the label 6 wider and 6 taller than `plain`. Once both effects are off, the size must be `plain` again, and the frame must hold neither the red outline nor the blue shadow. The present thresholds of 100, 50 and 20 pixels are about effects that should be seen, so they cannot express this.

For the absence of colour I do not want another threshold. White text drawn over transparent black has equal red, green and blue values at any coverage, including soft edges, because blending treats the three channels alike. Therefore a single pixel with unequal channels is a leftover, and I can expect a count of exactly 0. An empty frame would satisfy that too, so I also require more than 100 inked pixels.

The last case is the font. Going from size 20 to 40 on a text of two lines should give the layout of a fresh label at 40, and a texture that is larger in both directions. Before the change I ask for the texture twice and expect the same pointer, since the header says it is made only when out of date. That gives a clear contrast between reuse and a needed redraw. Switching to the Korean font file at the same size then checks that the file is followed too, not only the number.

None of this asks anything new of the engine, because each expectation comes from the header's descriptions or from values that the tests already rely on. I deliberately leave the blurred shadow alone, since the exact margin it adds would be a guess on my side. The implementation of the setters still has to be checked by running these cases, but if one of them fails, it contradicts the documented behaviour and is worth knowing about.

@@ -22,6 +22,22 @@
     std::string all;
     for (const auto& line : label.getLines()) all += (all.empty() ? "" : " ") + line.text;
     return all;
+}
+
+// Checks that two labels have the same lines in the same places and the same content size. It
+// compares a label changed after it was made with one made that way from the start.
+void expectSameLayout(const Label& actual, const Label& expected) {
+    const auto& got = actual.getLines();
+    const auto& want = expected.getLines();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].top, want[i].top);
+        EXPECT_FLOAT_EQ(got[i].width, want[i].width);
+    }
+    EXPECT_EQ(actual.getContentSize(), expected.getContentSize());
 }
 
 TEST_F(LabelTest, LineBreaksInTheTextAreKept) {
@@ -51,6 +67,11 @@
     // Three lines have two gaps of 45 between their tops, and the last line adds its own height
     // instead of another 45. The total is 90 plus the height of a single line.
     EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * 45 + oneLine);
+    // A line height of 0 goes back to the font's own spacing, as if none had ever been set.
+    label->setLineHeight(0);
+    Label* untouched = Label::create("one\ntwo\nthree", kLatin, 36);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), untouched->getLineHeight());
+    expectSameLayout(*label, *untouched);
 }
 
 TEST_F(LabelTest, WrapsAtSpacesWithinTheWidth) {
@@ -64,6 +85,27 @@
     // With a width given, the content is as wide as the box, even where the longest line is
     // shorter.
     EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
+}
+
+TEST_F(LabelTest, AnExistingLabelWrapsAndUnwrapsWithItsWidth) {
+    const std::string text = "the quick brown fox jumps over the lazy dog and runs far away";
+    Label* unwrapped = Label::create(text, kLatin, 25);
+    Label* label = Label::create(text, kLatin, 25);
+    ASSERT_EQ(label->getStringNumLines(), 1);
+    label->setDimensions(200, 0);
+    ASSERT_GT(label->getStringNumLines(), 2);
+    expectSameLayout(*label, *Label::create(text, kLatin, 25, Size(200, 0)));
+    // The lines have to be joined again, not only split further.
+    label->setDimensions(0, 0);
+    expectSameLayout(*label, *unwrapped);
+
+    // A maximum line width wraps the text too, and 0 lifts the limit.
+    label->setMaxLineWidth(200);
+    ASSERT_GT(label->getStringNumLines(), 2);
+    for (const auto& line : label->getLines()) EXPECT_LE(line.width, 200);
+    EXPECT_EQ(joined(*label), text);
+    label->setMaxLineWidth(0);
+    expectSameLayout(*label, *unwrapped);
 }
 
 TEST_F(LabelTest, AWordWiderThanTheBoxBreaksInsideIt) {
@@ -107,6 +149,13 @@
         for (const auto& line : lines) EXPECT_NEAR(line.x + line.width * c.anchorX, c.expectedX, 0.01);
         EXPECT_NEAR(lines[0].top, c.blockTop, 0.01);
         EXPECT_EQ(label->getContentSize(), Size(300, 200));
+        // No case asks for right and centre together, so each one has to move this label on at
+        // least one axis.
+        Label* moved = Label::create("wide line here\nshort", kLatin, 20, Size(300, 200), TextHAlignment::Right,
+                                     TextVAlignment::Center);
+        moved->setHorizontalAlignment(c.h);
+        moved->setVerticalAlignment(c.v);
+        expectSameLayout(*moved, *label);
     }
 }
 
@@ -122,6 +171,19 @@
     // adds nothing here, but its drop of 3 adds to the height, giving 91.
     EXPECT_EQ(texture->width(), 204);
     EXPECT_EQ(texture->height(), 84 + 4 + 3);
+    // Each effect takes its own margin with it: first only the shadow's drop is left, then nothing
+    // but the box.
+    boxed->disableOutline();
+    texture = boxed->getTextTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 200);
+    EXPECT_EQ(texture->height(), 84 + 3);
+    boxed->disableShadow();
+    texture = boxed->getTextTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 200);
+    EXPECT_EQ(texture->height(), 84);
+    EXPECT_EQ(boxed->getContentSize(), Size(200, 84));
 }
 
 TEST_F(LabelTest, KoreanTextRendersGlyphs) {
@@ -195,6 +257,23 @@
     EXPECT_GT(white, 100);
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 20);
+    // With both effects off, the label is plain white text of its first size again.
+    label->disableShadow();
+    label->disableOutline();
+    EXPECT_FALSE(label->hasShadow());
+    EXPECT_EQ(label->getContentSize(), plain);
+    pixels = drawAlone(label);
+    int inked = 0, tinted = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            Color4B c = pixels.at(x, y);
+            inked += c.a > 128;
+            // White has equal channels at any coverage, so a difference is a leftover of an effect.
+            tinted += c.r != c.g || c.g != c.b;
+        }
+    }
+    EXPECT_GT(inked, 100);
+    EXPECT_EQ(tinted, 0);
 }
 
 TEST_F(LabelTest, AMissingFontGivesAnEmptyLabel) {
@@ -211,6 +290,24 @@
     // A sum of 0 over the whole buffer, alpha included, means that drawing the empty label left no
     // mark on the clear frame.
     EXPECT_EQ(std::accumulate(pixels.rgba.begin(), pixels.rgba.end(), 0), 0);
+}
+
+TEST_F(LabelTest, ChangingTheFontRelaysOutAndRedraws) {
+    const std::string text = "some words\nin two lines";
+    Label* label = Label::create(text, kLatin, 20);
+    Texture* before = label->getTextTexture();
+    ASSERT_TRUE(before);
+    // Nothing has changed in between, so the same texture is handed out again.
+    EXPECT_EQ(label->getTextTexture(), before);
+    label->setFontSize(40);
+    expectSameLayout(*label, *Label::create(text, kLatin, 40));
+    Texture* after = label->getTextTexture();
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->width(), before->width());
+    EXPECT_GT(after->height(), before->height());
+    // Another font file at the same size.
+    label->setFont({kKorean, 40, 0});
+    expectSameLayout(*label, *Label::create(text, kKorean, 40));
 }
 
 TEST_F(LabelTest, ChangingTheTextRelaysOutAndRedraws) {
